When a file gets shorter and `RegisterFile` is called for it again, the summary keeps the rows of segments that now lie past the file's end, with their old checksums. A file that has become empty keeps its old rows too. `Snapshot` and `Size` then describe data that is no longer on disk, which misleads any comparison of two summaries. After a successful `RegisterFile`, the table should hold no rows for that file's segments past its current end, even where the numbering has gaps. Other files' rows must stay, and a failed call should drop nothing.

`RegisterFile` reads the file's size, then its time if the file is not empty, and returns whatever `RegisterFileKnown` returns. Nothing happens after that call. `RegisterFileKnown` probably visits just the segments that the given size contains, so a row with a higher index is neither refreshed nor removed. The table therefore only matches the file if the file has not lost any segments since it was last registered.

Take `f.bin` at 10 MiB. `SegmentCount` rounds up in units of 4 MiB, so the rows are `f.bin#000`, `f.bin#001` and `f.bin#002`. If the file is cut to 5 MiB and registered again, the count is 2. Today `f.bin#002` survives with its old checksum and time, and a snapshot still lists three segments. With the new code the row is erased and two remain. If the file is cut to zero bytes, the count is 0: today all three rows stay, and with the new code all three go.

This matters because the table is meant to be compared. The reference tree stores `Snapshot()` as its segment state, and the client session takes a summary's entries whole. A leftover row there looks like a real segment. The agent's client task calls `RemoveSegmentsAfter` itself, but a caller of `RegisterFile` should not need to do that, since the function has just read the size that settles the question.

The obvious reuse would be to call `RemoveSegmentsAfter` from `RegisterFile`. That loop stops at the first index it cannot erase, which is its documented contract, and I don't want to change it. `RemoveSegment` can take out a single row, so gaps are possible. Suppose rows 0, 1, 2 and 4 exist and the file now has two segments: the loop would erase row 2, stop at the missing row 3 and leave row 4. `RemoveSegmentsAfter` is given just a key, whereas `RegisterFile` knows where the file ends, so it can afford to be thorough. I add a small file-local helper, `DropSegmentsFrom`, and leave a comment at the loop explaining the difference.

The helper starts at `lower_bound` of the file key plus `#` and walks on while keys start with that prefix. Keys with a common prefix are neighbours in the map, so the walk doesn't touch the rest of the table. It can't start at the first surplus segment's name, because the order is textual: `#1000` sorts before `#999`, so a four-digit surplus row could lie ahead of the starting point. It therefore tests `SegmentIndex` on each row in the range.

Sharing the prefix doesn't prove that a row belongs to the file. A file called `f.bin#old` has the key `f.bin#old#000`, which also starts with `f.bin#`. `SegmentBase` cuts at the last `#` of the last path component and gives `f.bin#old`, so comparing it with the file key keeps that row. The same comparison protects files inside a folder whose name begins with `f.bin#`.

The drop comes after `RegisterFileKnown` has succeeded. If the size or time cannot be read, the function returns false before reaching it, so a temporary read failure removes no rows. `RegisterFile` must hold the mutex throughout; the helper changes `m_entries` directly and relies on its caller for that, which its comment states. The function's signature and its return values stay as they are, so a caller notices just the smaller table.

A test should register a file of three segments, shorten it to two, register it again and expect exactly two keys. It should repeat this with an empty file and expect none. A third case removes a middle row before the file shrinks and checks that the row beyond the gap goes too. Two further cases are worth pinning down: a surplus row with index 1000, and a neighbour such as `f.bin#old#000`, which has to survive.

@@ -5,6 +5,10 @@
  * be computed again. A non-zero checksum also restamps the file's other rows through
  * TouchSegments, which locks the mutex again while it is already held, so the mutex must be
  * re-entrant.
+ *
+ * RegisterFile also drops the file's rows past its present end, so that a file which got shorter
+ * leaves no segments behind. DropSegmentsFrom does this by walking the file's stretch of the
+ * table, and so finds the rows after a gap as well.
  */
 #include "repair/file_tree_summary.h"
 
@@ -19,6 +23,27 @@
 #include "repair/segment_name.h"
 
 namespace ZephPatch {
+
+namespace {
+
+// Erases the rows of `fileKey` whose segment index is `firstGone` or higher, whether or not the
+// indices before them are present. The caller holds the summary's mutex.
+void DropSegmentsFrom(SummaryMap& entries, const std::string& fileKey, int64_t firstGone) {
+    // Keys with a common prefix are neighbours in the table. The walk starts at the prefix and
+    // not at the name of firstGone, because the order is textual: "#1000" comes before "#999".
+    const std::string prefix = fileKey + '#';
+    auto row = entries.lower_bound(prefix);
+    while (row != entries.end() && row->first.starts_with(prefix)) {
+        // Another file can share the prefix: "f.bin#old#000" starts with "f.bin#" but is a
+        // segment of "f.bin#old".
+        if (SegmentBase(row->first) == fileKey && SegmentIndex(row->first) >= firstGone)
+            row = entries.erase(row);
+        else
+            ++row;
+    }
+}
+
+}  // namespace
 
 bool Utf16KeyOrder::operator()(const std::string& a, const std::string& b) const {
     // The first differing byte, eight at a time: keys share long folder prefixes.
@@ -77,7 +102,12 @@
     // The time is read only for a non-empty file; for an empty one it stays 0.
     if (size > 0 && ZephUtil::GetFileModifiedTime(localPath, &time) != 0)
         return false;
-    return RegisterFileKnown(localPath, key, size, static_cast<int64_t>(time));
+    if (!RegisterFileKnown(localPath, key, size, static_cast<int64_t>(time)))
+        return false;
+    // Rows from a time when the file was longer describe data that is gone. An empty file has no
+    // segments, so it loses all its rows.
+    DropSegmentsFrom(m_entries, key, static_cast<int64_t>(SegmentCount(size)));
+    return true;
 }
 
 bool FileTreeSummary::RegisterFileKnown(const std::string& localPath, const std::string& key,
@@ -133,6 +163,7 @@
     OS::MutexLock lock(&m_mutex);
     const std::string base = SegmentBase(key);
     // Erases index+1, index+2 and so on until an erase finds nothing, so rows beyond a gap stay.
+    // RegisterFile, which knows where the file ends, uses DropSegmentsFrom to remove those too.
     for (int64_t i = SegmentIndex(key) + 1; m_entries.erase(SegmentName(base, i)) > 0; ++i) {
     }
 }
